The file dialog tests do not fail cleanly when something goes wrong. A check that stops a test early can leave requests queued, and teardown then opens the system's real dialogs for them and waits for a user. The two tests that open a real save dialog can wait for good when a press is lost or the expected message box does not appear. One of them can also abort the whole process when its request is refused, and it passes even if no dialog was ever on the screen. These cases should end as ordinary test failures, so that an unattended run finishes and names the test at fault.

The common thread here is that these tests share one user-interface thread with modal dialogs. A modal dialog returns only when somebody answers it, so a mistake in the test code is not just a red line: it stops the run. I want each of these situations to end in a normal failure.

I start with the fixture. `TearDown` clears `whileOpen` and at once calls `CFileDialog::setSystem(nullptr)`, which restores the real system calls. After that the teardown still runs the message loop. In a passing test nothing is queued by then, so this is harmless.

A test stopped by a failed `ASSERT_` is different. Suppose a test queues one save request and then a check fails before the message loop has run. The request count is 1 when teardown begins, the stand-in dialogs are already gone, and the message loop takes the request's message and opens a real save dialog. The failed check has been recorded, but the run now waits for a person to press Cancel.

One remedy is to keep the stand-in system in place until the loop has run, with `answerOk` set to false. That covers requests whose message is still in the queue. It does not cover a test that took the message out with `PM_REMOVE` and then stopped: such a request has no message any more, stays in the process-wide service, and would spoil the request counts of the tests after it.

`deinit` fits better. It drops every queued request and destroys the windows this thread owns, and the messages posted to a window go with that window. It also unregisters the class, but the fixture's `SetUp` registers the class again when it finds it missing, so the next test starts normally. I call it only when `getRequestCount()` is above 0, so a test that cleans up after itself keeps the registration as it does today. It has to come before `setSystem(nullptr)` so that no queued request is left once the real calls are back.

Next is `ARealDialogOpensAndCloses`. Its `closer` thread looks for a dialog window every 100 ms, posts `IDCANCEL` once and sets `closed`, which ends its own loop. The test with the message box already says that a press in a dialog still filling in its fields may be lost. If that happens to this single `IDCANCEL`, `closed` is true, the thread is finished, and `pump()` stays inside the dialog with nobody left to close it.

The same test starts the thread first and then writes `ASSERT_EQ(request(...), "")`. When the request is refused, the macro returns from the test body while `closer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused request takes the whole test process down, along with the results of the tests that have not run yet. It also skips `CoUninitialize`.

There is a quieter gap as well. Nothing in that test records that a dialog was seen. If the system call returned immediately without showing anything, `pump()` would come back, `closed` would be set by the main thread, no event would be posted and the request count would be 0. Every check would hold, although the name of the test says that a dialog opens and closes.

The message box test handles lost presses better, because it repeats OK, but only for 600 rounds of 50 ms, which is 30 seconds. If no box has shown by then, the thread returns at `if (!box)`. The save dialog may still be open, and the main thread then waits in it. The initial `title` of `<no box>` is clearly meant to appear in a failure, yet the check that would print it is never reached.

Both tests therefore need the same thing from their second thread: keep closing what is open until the main thread says that its message loop has returned. I put that into one helper, `closeDialogsWhile`, next to `findOwnDialog`, which already tells a file dialog from a message box. The helper presses OK in a box and Cancel in a file dialog every 100 ms while `going` is set, and it returns whether it met a file dialog. A fixed limit on the rounds would only bring the same hang back later, so `going` is the only end condition. The remaining assumption is that the dialog becomes visible and is recognised by `findOwnDialog`; the message box test already relies on that for the same save mode.

In the message box test the first phase stays as it is, since OK must be pressed there for a name to be chosen at all. After it, the thread reads the box if there is one and then calls the helper in either case. On the good path, the box is read, its OK is pressed about 100 ms later, `pump()` returns and `going` becomes false. When no box has come after 30 seconds, the file dialog gets Cancel, `pump()` returns, and the title check fails showing `<no box>`. The order matters: the texts must be read before anything presses OK, because the box is gone afterwards.

In the real dialog test I keep the answer of `request` in `queued` and check it only after the thread is joined and `CoUninitialize` has run. With a refused request, `pump()` has no dialog to run, `going` is cleared, the thread ends within about one round, and the assertion reports the text of the refusal. With an accepted request whose first `IDCANCEL` is lost, the next one follows 100 ms later. The proposed file name plays no part in any check there, so I use a plain `preset1`.

The helper's answer becomes the missing check: `cancelled` must be true. It is a plain `bool`, written by the second thread and read only after `join()`, which orders the two accesses, so it needs no atomic. `going` is read and written while both threads run, so it stays atomic. A few extra presses towards the end do no harm, because posting to a window that has just been destroyed simply fails.

I do not add a separate test for the teardown. Its branch is only taken after another check has failed, and a test that fails on purpose has no place in this suite. What it relies on, that `deinit` removes queued requests with their windows and that `init` works again afterwards, is the documented contract of the service. The comment at the top of the file speaks of one test with a real dialog while there are two, so I correct that too and say how the dialogs are closed.

@@ -1,7 +1,8 @@
 // The file dialog service: requests queued and run from the message loop,
 // the records handed to the system's dialogs (through a stand-in), the
-// result events, and requests that can never run. One test opens a real
-// save dialog and closes it from another thread.
+// result events, and requests that can never run. Two tests open a real
+// save dialog; another thread closes it, and goes on closing what is open
+// until the message loop has returned.
 
 #include "ChainText.h"
 #include "EventBridgeTestSupport.h"
@@ -168,6 +169,11 @@
     void TearDown() override
     {
         whileOpen = nullptr;
+        // A test stopped by a failed check may leave requests queued. They go
+        // before the system's own dialogs are back: pump() below would open
+        // one and wait for a user. SetUp registers the class again.
+        if (CFileDialog::get().getRequestCount() > 0)
+            CFileDialog::get().deinit();
         CFileDialog::setSystem(nullptr);
         if (root)
             root->release();
@@ -492,6 +498,26 @@
     return search.found;
 }
 
+// Closes this process's visible dialogs for as long as `going` is set: a
+// message box with its OK, a file dialog with its Cancel. A press in a dialog
+// still filling in its fields may be lost, and the thread that runs the
+// dialog waits for it without a bound: so the presses go on until that
+// thread is through. True when a file dialog was among them.
+bool closeDialogsWhile(const std::atomic<bool>& going)
+{
+    bool sawFileDialog = false;
+    while (going) {
+        Sleep(100);
+        if (const HWND box = findOwnDialog(false))
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (const HWND dialog = findOwnDialog(true)) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            sawFileDialog = true;
+        }
+    }
+    return sawFileDialog;
+}
+
 }  // namespace
 
 // A name chosen for a requester that closed while its dialog was open is
@@ -512,7 +538,9 @@
     std::wstring title = L"<no box>", text;
     std::atomic<bool> going{true};
     // OK pressed in a dialog still filling in its fields may be lost: it is
-    // pressed again until the box shows (at most half a minute).
+    // pressed again until the box shows (at most half a minute). Then, box or
+    // no box, what is open is closed until the message loop returns: a box
+    // that never came fails the checks below instead of holding up the run.
     std::thread user([&] {
         HWND box = nullptr;
         for (int i = 0; i < 600 && going && !box; ++i) {
@@ -522,15 +550,15 @@
                 if (i % 4 == 3)
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         }
-        if (!box)
-            return;
-        wchar_t buffer[512] = {};
-        GetWindowTextW(box, buffer, 512);
-        title = buffer;
-        buffer[0] = 0;
-        GetDlgItemTextW(box, 0xFFFF, buffer, 512);
-        text = buffer;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (box) {
+            wchar_t buffer[512] = {};
+            GetWindowTextW(box, buffer, 512);
+            title = buffer;
+            buffer[0] = 0;
+            GetDlgItemTextW(box, 0xFFFF, buffer, 512);
+            text = buffer;
+        }
+        closeDialogsWhile(going);
     });
     const std::string queued = request(kFileDialogSave, start.c_str(), "late");
     if (queued.empty()) {
@@ -576,37 +604,17 @@
 {
     CFileDialog::setSystem(nullptr);
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    std::atomic<bool> closed{false};
-    std::thread closer([&closed] {
-        for (int i = 0; i < 600 && !closed; ++i) {
-            Sleep(100);
-            struct Search {
-                HWND found = nullptr;
-            } search;
-            EnumWindows(
-                [](HWND w, LPARAM p) -> BOOL {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    wchar_t name[16] = {};
-                    GetClassNameW(w, name, 16);
-                    if (pid == GetCurrentProcessId() && std::wstring(name) == L"#32770" && IsWindowVisible(w)) {
-                        reinterpret_cast<Search*>(p)->found = w;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                LPARAM(&search));
-            if (search.found) {
-                PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-                closed = true;
-            }
-        }
-    });
-    ASSERT_EQ(request(kFileDialogSave, ".", "Tidewell_Default"), "");
+    bool cancelled = false;  // read once the thread is joined
+    std::atomic<bool> going{true};
+    std::thread closer([&] { cancelled = closeDialogsWhile(going); });
+    // Checked only after the join: a return before it would end the process.
+    const std::string queued = request(kFileDialogSave, ".", "preset1");
     pump();  // runs the dialog until the other thread closes it
-    closed = true;
+    going = false;
     closer.join();
+    CoUninitialize();
+    ASSERT_EQ(queued, "");
+    EXPECT_TRUE(cancelled) << "no file dialog was on the screen";
     EXPECT_TRUE(bridge.posted.empty());
     EXPECT_EQ(CFileDialog::get().getRequestCount(), 0);
-    CoUninitialize();
-}
+}
